The Linux power notice tests exercise logind's sleep signal, but they leave parts of the promised behaviour unchecked. logind also announces a coming shutdown, from the same object and with the same kind of argument, and the tests do not check that this is kept apart from a sleep. They also do not check that the handler runs on the message thread, or that a wake sent just before the notices are destroyed stays undelivered. Please cover these three points, so that a regression in the backend shows up here. The existing checks should stay.

The stand-in for logind can say one thing today. `prepareForSleep` emits a signal on `/org/freedesktop/login1`, interface `org.freedesktop.login1.Manager`, with the member name `PrepareForSleep` written into the call and one boolean argument. The real logind sends `PrepareForShutdown` from the same path and interface, also with one boolean. The tests therefore never confront the backend with the signal that is easiest to confuse with a sleep.

That confusion is a plausible regression. A backend that matched on sender, path and interface but forgot the member would still report sleep and wake correctly with the present stand-in, because no other signal from that interface is ever sent. In real use it would tell the program that the machine is about to sleep when it is in fact shutting down. `PowerEvent` has values for sleeping and waking and none for shutdown, so the right outcome for a shutdown announcement is that the handler is not called.

The other two gaps come from the contract of `PowerNotices::start`. It promises delivery on the message thread and says that no handler runs after destruction. The present handler just pushes the event into a local vector, so it would accept a call from any thread. The present test does destroy the notices, but `notices.reset()` is its last statement, so nothing is observed afterwards.

For the stand-in, I move the emitting code into `emitFromManager`, which takes the member name and the boolean. `prepareForSleep` keeps its signature and passes `PrepareForSleep`, so its present calls put the same signal on the bus. `prepareForShutdown` passes `PrepareForShutdown`. I prefer this to copying the whole `sd_bus_emit_signal` call, because the two signals are meant to differ in the member name alone, and sharing the path, interface and signature makes that hard to break by accident.

The handler moves into the fixture as `recorder()`, next to a `seen` vector. It checks `isThisTheMessageThread()` before recording. Keeping that check in one place means that the existing sleep and wake test gains it along with the new cases. Lifetime needs a little care, since the handler captures the fixture by `this`. Each test holds its notices in a local variable, which is destroyed before the fixture and its vector, so the captured pointer stays valid for as long as the handler can run.

The shutdown case must not depend on waiting for silence. D-Bus keeps the order of signals from one sender to one receiver, so I send the shutdown first and a real sleep after it, on the same connection, and then a wake. With a correct backend `seen` ends as `willSleep`, `hasPoweredOn`. If the shutdown were mistaken for a sleep, the first two entries would both be `willSleep`, and the comparison would fail however the events are spread over the dispatch loop. I send the shutdown with `true` and do not follow it with `false`, because a misread pair would itself look like a complete sleep and wake and could satisfy the comparison.

For destruction, I first let one sleep through, which proves that the listener is live and connected. Then the stand-in sends the wake, and the notices are destroyed without running the message loop in between. After that the loop runs for 100 ms, and `seen` must still hold the single `willSleep`. A backend that left a posted callback or a registered descriptor behind could add `hasPoweredOn` here, or crash. The wait is a bounded observation: it cannot prove that nothing would happen later, but it gives a leftover callback a fair chance to show itself, and a slow machine cannot turn a correct backend into a failure.

I considered having a second listener on the bus confirm that the wake had been sent. That would add another object and its own assumptions about several backends in one process, while the stand-in already checks the result of emitting the signal and flushes the connection afterwards. The earlier delivery of `willSleep` over the same connection is enough evidence that the path works.

The tests should pin down the sequence of events, the thread they arrive on, and the silence after destruction, and leave the backend's way of matching signals open. The backend probably filters by member name already, since it is meant to listen to `PrepareForSleep`, so I expect these cases to pass as they stand. The opening comment also needs a mention of the shutdown announcement, because the stand-in now covers more than `PrepareForSleep`.

@@ -1,6 +1,7 @@
 // logind's PrepareForSleep through the Linux power notices, on a private
 // D-Bus daemon that the test starts as the "system bus", with a stand-in for
-// logind in the test process.
+// logind in the test process. The stand-in can also announce a shutdown, which
+// must not be taken for a sleep.
 #include "Waiting.h"
 #include "PrivateBus.h"
 #include "ScopedEnv.h"
@@ -32,10 +33,14 @@
     }
     ~BusClient() { sd_bus_flush_close_unref(bus); }
 
-    void prepareForSleep(bool sleeping)
+    void prepareForSleep(bool sleeping) { emitFromManager("PrepareForSleep", sleeping); }
+    void prepareForShutdown(bool shuttingDown) { emitFromManager("PrepareForShutdown", shuttingDown); }
+
+    // logind's two announcements differ in the member name alone.
+    void emitFromManager(const char* member, bool active)
     {
         EXPECT_GE(sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                     "PrepareForSleep", "b", (int) sleeping),
+                                     member, "b", (int) active),
                   0);
         sd_bus_flush(bus);
     }
@@ -47,7 +52,19 @@
     PrivateBus bus { "system" };
     juce::String address = bus.address;
 
+    std::vector<PowerEvent> seen;
+
     void SetUp() override { ASSERT_TRUE(bus.started()) << "dbus-daemon did not start"; }
+
+    // A handler that adds to seen and checks the thread it is called on.
+    PowerNotices::Handler recorder()
+    {
+        return [this](PowerEvent e)
+        {
+            EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+            seen.push_back(e);
+        };
+    }
 };
 } // namespace
 
@@ -58,8 +75,7 @@
     BusClient impostor(address, nullptr);
 
     auto notices = createPowerNotices();
-    std::vector<PowerEvent> seen;
-    ASSERT_TRUE(notices->start([&](PowerEvent e) { seen.push_back(e); }));
+    ASSERT_TRUE(notices->start(recorder()));
 
     impostor.prepareForSleep(true); // not logind: ignored
     logind.prepareForSleep(true);
@@ -74,6 +90,39 @@
     notices.reset();
 }
 
+TEST_F(PowerNoticesLinux, ShutdownIsNotSleep)
+{
+    const ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", address);
+    BusClient logind(address, "org.freedesktop.login1");
+    auto notices = createPowerNotices();
+    ASSERT_TRUE(notices->start(recorder()));
+
+    // One sender's signals arrive in order: a shutdown taken for a sleep
+    // would show as a second willSleep ahead of the wake.
+    logind.prepareForShutdown(true);
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 1; }));
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<PowerEvent> { PowerEvent::willSleep, PowerEvent::hasPoweredOn }));
+}
+
+TEST_F(PowerNoticesLinux, NothingIsDeliveredAfterDestruction)
+{
+    const ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", address);
+    BusClient logind(address, "org.freedesktop.login1");
+    auto notices = createPowerNotices();
+    ASSERT_TRUE(notices->start(recorder()));
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 1; }));
+
+    // The wake is sent, but the message loop does not run before the end.
+    logind.prepareForSleep(false);
+    notices.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    EXPECT_EQ(seen, (std::vector<PowerEvent> { PowerEvent::willSleep }));
+}
+
 TEST(PowerNoticesLinuxNoBus, StartReportsNothingAvailable)
 {
     juce::TemporaryFile nowhere;
